When a window leaves an input event unhandled, the windows after it are not always chosen by where the cursor really is. Key and character events carry a screen position, but the search for a lower sibling reads it as a position inside the parent. A key can therefore reach a sibling the cursor is not over, or miss the one it is over. Mouse events go wrong when a handler moves its window and declines the event, because later windows get a shifted point. Unhandled events should follow the cursor's actual screen position, with key and character events still carrying their coordinates unchanged.

DispatchEvent does three jobs in one body. It calls the operation for the event type, it moves the focus on a left press, and it picks the next window when nothing has handled the event. It then calls itself on that window with a copy of the event. The first two jobs are sound. The trouble is in the third, and it comes from which coordinate system the point is in at each moment.

IsPointEvent names the five mouse types whose point is in the receiving window's coordinates. For those, the present code replaces the point in the copy with ChildToParent(point). For every other type the copy keeps its coordinates as they came. In both cases the code then builds inParent from copy.x and copy.y and passes it to ChildAtFrom, which tests child rectangles in the parent's coordinates. For a key event that value is not in the parent's coordinates at all.

I know from the program that the window manager hands key events to the focus window, or to the top modal, as they arrive, while mouse events first go through GlobalToLocal. The event structure describes x and y as the cursor in back-buffer coordinates. So an unhandled key is tested against siblings with a screen position read as a parent position. The two only agree when the parent's origin is the screen's origin.

An example shows the size of the error. Take a parent whose top left corner is at (40, 30) on the screen, a focused child in front, and a lower sibling with the rectangle (90, 40, 130, 60) in the parent. The cursor is at (100, 50) on the screen, which is (60, 20) in the parent. The present lines test (100, 50), find it inside the sibling, and offer the key there, although the cursor is not over it. With the new lines the test uses (60, 20), no sibling matches, and the key goes to the parent.

The opposite mistake is also possible. With a lower sibling at (50, 10, 80, 30) in the same parent, the cursor really is over it, but (100, 50) is outside that rectangle, so today the key skips it. With the conversion to (60, 20) the sibling gets its turn. The descent inside a sibling has the same fault now, because global is computed by applying LocalToGlobal to a value that is already a screen position.

The second problem concerns mouse events. ChildToParent(point) runs after the handler has been called, and it depends on where the window is by then. Suppose a window at (10, 10) receives a mouse move at (5, 5), its handler moves it 20 pixels to the right, and the handler returns false. The cursor is at (15, 15) in the parent, but the present code computes (35, 15). Lower siblings are then searched at the wrong place, and whoever comes next receives a wrong point. With the new lines the cursor is fixed before the handler runs, so it stays at (15, 15).

Both problems have the same remedy, which is to hold the cursor in screen coordinates once for the whole route. A point event is converted with LocalToGlobal before the first handler is called, and any other event already holds a screen position. Each later window gets its local point from GlobalToLocal of that one value at the moment the event is offered to it. The conversion therefore uses current geometry, while the cursor itself never drifts.

Once the cursor is constant for the route, recursion no longer suits the code. Each recursive call receives only a local point and would have to derive the screen position again. I prefer a loop in DispatchEvent that offers the event, asks for the next window, and stops when the event is handled or there is nowhere left to go. OfferEvent keeps the existing switch and the focus rule, and NextOnRoute chooses the next window. Both are free functions in an unnamed namespace and use only public members of TWindow, so the class declaration stays as it is.

I considered adding the key types to IsPointEvent. That would be wrong, because the coordinates would be treated as local to the first window although they arrive as screen coordinates. I also considered sending keys straight to the parent without looking at siblings. That would drop a routing rule that the class documents for unhandled events in general, and some layouts probably rely on it. Correcting the position keeps the rule and makes it do what it says.

The order of decisions has to survive the split. The event is offered first, and the focus search on a left press still runs even when the handler took the press. Only an unhandled event reaches the modal check. NextOnRoute returns null for a modal or a parentless window, which gives false from DispatchEvent just as the early return does now. A character swallowed after a hot key is still consumed at the first window offered the event, because TakeSwallowNextChar remains ahead of OnChar in the same expression.

The parent is read after the handler has run, as it is today. If a handler takes its own window out of the tree and leaves it without a parent, the route ends there. If the handler reorders the children, the sibling walk starts from the window's new place in the list. Windows are deleted later by the manager rather than inside a handler, so the pointer held by the loop should stay valid. If a handler detaches a higher ancestor, GlobalToLocal probably measures from the detached top instead, but such windows are normally on their way to deletion.

One hazard keeps its cause but changes its form. Two overlapping siblings that each raise themselves to the front and then decline the event could pass it back and forth. Today that would exhaust the stack, and with a loop it would not end. I leave it alone, since stopping it needs a rule about windows already visited, which is a separate decision about routing.

The coordinates that handlers see need care too. The first window receives the event exactly as the caller passed it, because SetPoint is used only after moving to another window. Key and character events keep their raw x and y at every step, and only the hit test converts them. The comment on IsPointEvent has to change as well: an unlisted type with a local point would now have that point taken for a screen position.

Tests should place the parent away from the screen origin, since at the origin the key problem disappears. One case should send an unhandled key with the cursor over a lower sibling and expect that sibling to receive it. A second should use a screen position that only looks inside the sibling when read as a parent position, and expect the parent to receive the key. A third should have a mouse move handler shift its window and return false, then check the point the next window receives. A key stopping at a modal is worth keeping beside them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Events that carry a point in the receiving window's coordinates.
+// Events that carry a point in the receiving window's coordinates. The others, keys and characters
+// among them, carry the cursor in screen coordinates on their whole route.
 bool IsPointEvent(int32_t type) {
     // DispatchEvent converts the coordinates of these types only, so a new event type that carries
-    // a point has to be listed here, or its point reaches the parent unconverted.
+    // a point has to be listed here, or its point is taken for a screen position.
     return type == kEventLeftDown || type == kEventButton || type == kEventLeftUp ||
            type == kEventMouseMove || type == kEventMouseHover;
 }
@@ -91,35 +92,36 @@
     }
 }
 
-// Offers the event to this window first, then hands a converted copy to a lower sibling under the
-// point or else to the parent, recursively, until one handles it or a modal or parentless window
-// ends the route.
-bool TWindow::DispatchEvent(const TPlatformEvent& event) {
+namespace {
+
+// Calls the window's operation for the event type, with the event's point as it stands; a left press
+// also moves the focus. True means handled.
+bool OfferEvent(TWindow* window, const TPlatformEvent& event) {
     const TPoint point(event.x, event.y);
     bool handled = false;
     switch (event.type) {
         case kEventLeftDown:
-            handled = OnLButtonDown(point);
+            handled = window->OnLButtonDown(point);
             break;
         case kEventButton:
-            handled = OnButton(point, event.param);
+            handled = window->OnButton(point, event.param);
             break;
         case kEventLeftUp:
-            handled = OnLButtonUp(point);
+            handled = window->OnLButtonUp(point);
             break;
         case kEventMouseMove:
-            handled = OnMouseMove(point);
+            handled = window->OnMouseMove(point);
             break;
         case kEventMouseHover:
-            handled = OnMouseHover(point);
+            handled = window->OnMouseHover(point);
             break;
         case kEventKeyDown:
             // The low byte becomes signed, so codes from 128 up arrive negative: 200 is passed as
             // -56.
-            handled = OnKeyDown(static_cast<int8_t>(event.param & 0xFF), event.extra);
+            handled = window->OnKeyDown(static_cast<int8_t>(event.param & 0xFF), event.extra);
             break;
         case kEventKeyUp:
-            handled = OnKeyUp(static_cast<int8_t>(event.param & 0xFF));
+            handled = window->OnKeyUp(static_cast<int8_t>(event.param & 0xFF));
             break;
         case kEventChar: {
             // The character of a key press that a hot key took.
@@ -127,7 +129,7 @@
             // The flag is taken first; when it was set, OnChar is not called and the character
             // counts as handled.
             handled = (manager && manager->TakeSwallowNextChar()) ||
-                      OnChar(TString(static_cast<uint32_t>(event.param)));
+                      window->OnChar(TString(static_cast<uint32_t>(event.param)));
             break;
         }
         default:
@@ -138,38 +140,56 @@
     // the way up gets the focus, and the press counts as handled even if that window had it
     // before.
     if (event.type == kEventLeftDown) {
-        for (TWindow* w = this; w; w = w->m_parent) {
-            if (!(w->m_flags & kFocusable) || !w->IsActive()) continue;
+        for (TWindow* w = window; w; w = w->GetParent()) {
+            if (!w->HasFlags(TWindow::kFocusable) || !w->IsActive()) continue;
             TWindowManager* manager = TWindowManager::Get();
             if (manager && manager->GetFocus() != w) manager->SetFocus(w);
             handled = true;
             break;
         }
     }
-    if (handled) return true;
+    return handled;
+}
+
+// The window whose turn comes after `window` left an event unhandled: the deepest window under the
+// cursor in the next lower sibling there, or else the parent. Null when the route ends. The cursor is
+// in screen coordinates, whatever the event type.
+TWindow* NextOnRoute(TWindow* window, TPoint cursor) {
     // Events never pass a modal window.
-    if ((m_flags & kModal) || !m_parent) return false;
+    TWindow* parent = window->GetParent();
+    if (window->HasFlags(TWindow::kModal) || !parent) return nullptr;
+
+    const TKvLinkList<TWindow*>& siblings = parent->GetChildren();
+    auto below = siblings.GetIterator();
+    for (auto end = siblings.GetEndIterator(); !below->Equals(*end);) {
+        if (*below->Next() == window) break;
+    }
+    TWindow* sibling = parent->ChildAtFrom(parent->GlobalToLocal(cursor), *below);
+    if (sibling == parent) return parent;
+    return sibling->FindWindowAt(sibling->GlobalToLocal(cursor), -1);
+}
+
+}  // namespace
+
+// Offers the event to this window first, then to a lower sibling under the cursor or else to the
+// parent, and so on from there, until one handles it or a modal or parentless window ends the route.
+bool TWindow::DispatchEvent(const TPlatformEvent& event) {
+    const bool isPoint = IsPointEvent(event.type);
+    const TPoint given(event.x, event.y);
+    // Taken before any handler runs, so a handler that moves its window does not shift the cursor
+    // for the windows after it.
+    const TPoint cursor = isPoint ? LocalToGlobal(given) : given;
 
     TPlatformEvent copy = event;
-    if (IsPointEvent(event.type)) SetPoint(&copy, ChildToParent(point));
-    const TPoint inParent(copy.x, copy.y);
-
-    // The next lower sibling under the point, and the deepest window in it.
-    TWindow* parent = m_parent;
-    auto below = parent->m_children.GetIterator();
-    for (auto end = parent->m_children.GetEndIterator(); !below->Equals(*end);) {
-        if (*below->Next() == this) break;
+    TWindow* window = this;
+    while (!OfferEvent(window, copy)) {
+        window = NextOnRoute(window, cursor);
+        if (!window) return false;
+        // The next window may be several levels away, so its point comes from the screen position
+        // instead of being converted level by level.
+        if (isPoint) SetPoint(&copy, window->GlobalToLocal(cursor));
     }
-    TWindow* sibling = parent->ChildAtFrom(inParent, *below);
-    if (sibling != parent) {
-        // The deepest window may be several levels down, so the point goes through global
-        // coordinates instead of being converted level by level.
-        const TPoint global = parent->LocalToGlobal(inParent);
-        TWindow* deepest = sibling->FindWindowAt(sibling->GlobalToLocal(global), -1);
-        if (IsPointEvent(event.type)) SetPoint(&copy, deepest->GlobalToLocal(global));
-        return deepest->DispatchEvent(copy);
-    }
-    return parent->DispatchEvent(copy);
+    return true;
 }
 
 }  // namespace QN50
